Loading a library is harder to follow than it needs to be. LoadLibrary builds a module record before it knows whether one is needed, and one helper both counts another reference to a loaded module and stores a new one. After the dynamic loader has run, the code must compare shared pointers to learn which of the two happened. Simplify this so that reusing a module and storing a new one are distinct steps, and each module record has a single owner. Handles, reference counts, error codes and locking must stay as they are for callers.

The awkward part of LoadLibrary is the addLocked lambda. It has two outcomes: if byKey already has the key, it raises refs on the stored module and returns that handle; otherwise it stores m under a fresh handle. Both outcomes return just an HMODULE, so the caller cannot tell them apart. The comment above the lambda has to explain this, and the code after dlopen has to work around it.

The workaround is the added flag. After the second addLocked call, the function looks the handle up in loaded again and compares the stored shared_ptr with m. If they differ, another module holds the key, and the library opened by this call has to be closed. This is correct, but it is an indirect way to recover something the lambda knew a moment earlier. It is also the reason for shared_ptr here: in these functions, nothing keeps a module record beyond the table except LoadLibrary's own m and the gone variable in FreeLibrary.

The same shape costs something on the common path. For a module that is already loaded, LoadLibrary allocates a Module and copies the key into it, then checks byKey.count, then lets addLocked find the same key a second time. The new record is then dropped unused. The cost is small, but a reader has to work out that m is irrelevant in that case.

I want two operations on ModuleTable, since that struct owns the maps and the next handle. AddRef takes a key, counts one more reference and returns the handle, or returns 0 when the key is not loaded. Add takes the key, the entries and the dl pointer, and stores a module that the caller knows is new. Zero is safe as the "not loaded" answer, because handles start at 0x10000 and go up by 0x10, and LoadLibrary already returns 0 for failure. Add also puts the two insertions into loaded and byKey side by side, next to the maps they keep in step.

With that split, LoadLibrary reads in the order in which it decides. Under the lock it tries AddRef, then the registry, and in the registry case it calls Add with a copy of the registered entries. The copy still matters, because a later registration must not alter a loaded module; passing r->second to a by-value parameter makes that copy. After dlopen it takes the lock again and tries AddRef once more. A result of 0 means the key is still free, so it returns what Add gives. Any other result means the key was taken, so it closes its own library after the lock is released and returns the existing handle.

I considered keeping the lambda and comparing dl pointers instead of shared pointers. That would be wrong: dlopen returns the same pointer when the same library is opened twice and counts each opening. Two threads racing on one library would hold equal pointers, the second thread would believe its module was stored, and its extra dlopen reference would never be closed. Returning a flag from the lambda would work, but it keeps both jobs in one place and still needs the record to be built up front.

Take a registered module with the key "quartz" and nothing loaded yet. Today the first load builds m, copies the entries and returns 0x10000 with refs at 1; the second load builds another Module, discards it and returns 0x10000 with refs at 2. With the new code the first load goes through Add and gives 0x10000 with refs at 1, and the second goes through AddRef and gives 0x10000 with refs at 2, without constructing a record. The next different module gets 0x10010 either way.

Now take two threads loading the same unregistered library, both past the first locked block. The first one to return from dlopen stores its module as 0x10000. Today the second thread raises refs to 2, sees that loaded[h] is not its m, and calls UnloadLibrary. With the new code AddRef gives it 0x10000 and raises refs to 2, Add is skipped, and UnloadLibrary closes its extra opening. In both versions the lock is free during dlopen and during the closing, which has to stay so because library initializers may call back into these functions.

Once the identity comparison is gone, loaded can hold Module values directly and the memory header is no longer needed. GetProcAddress then binds its reference to it->second, which is safe because it holds the lock while it uses the module. FreeLibrary moves the module out before erasing it, as today, so the key is still there for byKey.erase and dl is still there once the lock is released. The test that dl is not null has to remain, because registry modules have no library to close.

A test should pin down that two loads of one registered name give equal handles, that the first FreeLibrary leaves GetProcAddress working, and that a third FreeLibrary fails with ERROR_INVALID_HANDLE. It should also check that registering the name again does not change the entries of a module already loaded. The race is harder to test deterministically, but a library whose initializer loads itself by the same name would probably reach that branch on one thread.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,9 +25,26 @@
 struct ModuleTable {
   std::mutex mu;
   std::unordered_map<String, std::map<String, void*>> registered;
-  std::unordered_map<HMODULE, std::shared_ptr<Module>> loaded;
+  std::unordered_map<HMODULE, Module> loaded;
   std::unordered_map<String, HMODULE> byKey;
   HMODULE next = 0x10000;
+
+  // With mu held: counts one more load of the module under key; 0 when it is not loaded.
+  HMODULE AddRef(const String& key) {
+    auto it = byKey.find(key);
+    if (it == byKey.end())
+      return 0;
+    ++loaded.at(it->second).refs;
+    return it->second;
+  }
+  // With mu held: stores a new module under key, which must not be loaded yet.
+  HMODULE Add(const String& key, std::map<String, void*> entries, void* dl) {
+    const HMODULE h = next;
+    next += 0x10;
+    loaded.emplace(h, Module{key, std::move(entries), dl});
+    byKey.emplace(key, h);
+    return h;
+  }
 };
 
 ModuleTable& T() {
@@ -60,52 +76,34 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  auto m = std::make_shared<Module>();
-  m->key = key;
-  // Adds m, unless the module is loaded already; with the lock held.
-  auto addLocked = [&]() -> HMODULE {
-    if (auto it = T().byKey.find(key); it != T().byKey.end()) {
-      ++T().loaded[it->second]->refs;
-      return it->second;
-    }
-    HMODULE h = T().next;
-    T().next += 0x10;
-    T().loaded.emplace(h, m);
-    T().byKey.emplace(key, h);
-    return h;
-  };
   {
     std::lock_guard lk(T().mu);
-    if (T().byKey.count(key))
-      return addLocked();
+    if (const HMODULE h = T().AddRef(key))
+      return h;
     if (auto r = T().registered.find(key); r != T().registered.end()) {
       // A copy, so registering the name again or removing it leaves modules that are already
       // loaded as they are.
-      m->entries = r->second;
-      return addLocked();
+      return T().Add(key, r->second, nullptr);
     }
   }
   // Without the lock: the library's initializers may load libraries or
   // register modules themselves.
   String path = name.find_first_of("/\\") != String::npos ? win::MapPath(name) : name;
   // RTLD_NOW makes an unresolved function fail here instead of at its first call later.
-  m->dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m->dl) {
+  void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
   HMODULE h;
-  bool added;
   {
     std::lock_guard lk(T().mu);
-    h = addLocked();
-    // If the key was taken while the lock was free, h belongs to the other thread's module and m
-    // was not stored.
-    added = T().loaded[h] == m;
+    h = T().AddRef(key);
+    if (!h)
+      return T().Add(key, {}, dl);
   }
   // Another thread loaded it meanwhile: its module keeps the library.
-  if (!added)
-    UnloadLibrary(m->dl);
+  UnloadLibrary(dl);
   return h;
 }
 
@@ -121,7 +119,7 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  const Module& m = *it->second;
+  const Module& m = it->second;
   void* p = nullptr;
   if (m.dl) {
     p = ::dlsym(m.dl, procName);
@@ -136,7 +134,7 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  std::shared_ptr<Module> gone;
+  Module gone;
   {
     std::lock_guard lk(T().mu);
     auto it = T().loaded.find(module);
@@ -145,16 +143,16 @@
       return FALSE;
     }
     // After two loads, the first call only lowers the count and the second removes the module.
-    if (--it->second->refs > 0)
+    if (--it->second.refs > 0)
       return TRUE;
     // Moved out before the erase, as the key is still needed for byKey and the library is unloaded
     // after the lock is gone.
     gone = std::move(it->second);
     T().loaded.erase(it);
-    T().byKey.erase(gone->key);
+    T().byKey.erase(gone.key);
   }
-  if (gone->dl)
-    UnloadLibrary(gone->dl);
+  if (gone.dl)
+    UnloadLibrary(gone.dl);
   return TRUE;
 }
 
